The bag road tests follow moves that a player undoes only as far as the running game. The belt comes back out of the warehouse and the sword comes off the hero, but no restart follows either. The lock of a stored piece is never tapped a second time. A reversal that is lost or half stored at the next start would therefore pass.

The tests should restart after each of these three reversals and find it kept, on the screens and in the loaded lists. For the sword, the attack should return to its unarmed value, and wearing the sword again should restore the armed one.

The three roads I am looking at each end on a reversal, or just before one. The first ends when the belt has moved from the warehouse back to the bag: it checks that the warehouse side is empty, that `lao_bag_equip` names the belt, that `lao_house_equip` names nothing, and that the worn rows still name the sword. The second ends when the sword is back in the bag. The third ends when the lock mark of a stored belt matches `beltLocked` after a restart.

None of these endings starts the game again after the reversal. The rows are read directly with `RowsOf`, which proves that something was written, but not that the game can load it into the same state. A take-off could leave a row that the loader reads differently, or the hero's totals could still count a piece that is no longer worn. The present checks would pass in both cases.

The means for a restart are already there. `ReturningPlayer()` from the support header keeps the device's account and preferences, starts a new run, signs in and enters zone 1. Calling it a second time within one test is fine, because it makes a new device folder each time and copies the current files into it. So I can extend the existing roads instead of writing new ones that walk the same path from the first frame.

I prefer extending them because the state worth restarting from is exactly the state that these tests end in. A separate test for each reversal would repeat the account creation, the wearing and the storing, only to arrive at the same place. The cost is longer tests, but each new part stands at the end under its own comment, so a failure there is easy to tell from a failure in the earlier part.

Several steps recur across these additions, so three helpers go into the fixture. `AttackOnTheHeroScreen()` opens the hero screen, reads `AttackMax()` and closes the screen. `WearFromTheBag()` opens the bag, wears a named piece through its popup and closes the bag. `ExpectBagAndWarehouse()` opens the bag and compares both tabs with the expected names. It also checks the count line, whose text follows from the size of the expected bag list.

The tab needs care in that last helper. After looking at the warehouse tab it taps the equipment tab again before it closes the bag. I do not know whether the bag reopens on the tab it was left on, and `WearFromTheBag()` looks for the sword in the same container, `kCells`. If the warehouse tab were still selected, the sword would not be found there. Going back explicitly makes the helpers independent of that detail.

Order is the other detail. The take-off road already sorts the cell names and the stored names before comparing them, since a piece returned to the bag need not land in its old position. I put that into a small `Sorted` function and use it for the live cells, the stored names and the two tabs after a restart. The expected list `both` holds "Tarvesh腰牌" and "新手剑" in sorted order, because the Latin letter sorts before the bytes of the Chinese name.

For the sword, comparing names is not enough. The take-off road now reads the attack before anything is worn, as `bare`, and again once the worn row is confirmed, as `armed`, and it expects `armed` to be greater than `bare`. After the take-off and the restart, the hero screen must show `bare` again. I compare with a value read in the same test and not with a fixed number, because the piece's values are probably rolled.

Here is how the take-off case runs with its values. Under the present lines the test ends with the cells and the stored names both equal to "Tarvesh腰牌" and "新手剑", and with no worn rows. Under the new lines the game then restarts, `CrtAllEquip` must be empty, the bag tab must show the same two names with the line "装备 2/120", and the warehouse tab must be empty. The sword is then worn again, `WornRows` must give the hero's id with "新手剑", and the attack must equal `armed`.

Wearing the sword again is worth the extra steps. It shows that the piece which came back from storage is the same sword with the same attack, not merely something with its name. If the trip from the hero to the bag and through the restart dropped one of its attack values, the name comparison would still pass, while the comparison with `armed` would fail.

The belt case is shorter. After the last row checks of the first road, the game starts once more, the bag tab must show only "Tarvesh腰牌" with "装备 1/120", and the warehouse tab must show nothing. The sword must still be the one worn piece with the right `HeroUid`, and the attack must still equal `after`, which the test read earlier with the sword worn. This catches a belt that is duplicated or that falls back into the warehouse on loading.

For the lock I keep to the two states that the test already works with, where the mark is shown when `beltLocked` is above 0. If `beltLocked` is 1, the second tap must give 0 and the button must read "锁定". If it is 0, the second tap must give 1 and the button must read "解锁". Today the road stops at the mark for `beltLocked`, so a lock that can be switched in one direction only would go unnoticed.

After that second tap the game restarts again, and `CrtAllHouse` must hold the one belt with the new value, with the mark on its cell agreeing. I also check that the identified sword still has `suitKind`, `suitValue` and its lock. The belt's lock is written to the warehouse list, and the bag piece should not change because of it. I read the mark only after the restart, because I have not checked whether the open cell redraws at the moment of the tap.

One assumption remains to be checked when the tests run: the menu's battle must not raise the hero's level during the extra frames, since that would probably change the attack. The additions step only a few frames between starts, so I expect no level gain. No existing expectation is dropped. The steps that wear the sword in the take-off road move into `WearFromTheBag()` with their assertions, and the worn-row assertion that follows still stops the test if the wearing failed.

@@ -2,7 +2,9 @@
 // warrior opens the bag from the main menu, wears the starter sword and sees the attack rise on
 // the hero screen, stores the belt in the warehouse, and after a restart finds the sword worn, the
 // bag and the warehouse as they were, on the screens and in the stored rows; and takes the sword
-// off again from its slot with the bag sheet open over the bag-and-equipment screen.
+// off again from its slot with the bag sheet open over the bag-and-equipment screen. What the
+// player takes back (the belt out of the warehouse, the sword off the hero, the lock of a stored
+// piece) is found taken back after a restart as well.
 #include <algorithm>
 #include <any>
 #include <functional>
@@ -36,6 +38,12 @@
 std::vector<std::string> NamesIn(const std::string& value) {
     std::vector<std::string> names;
     for (const std::string& piece : Pieces(value)) names.push_back(piece.substr(0, piece.find(',')));
+    return names;
+}
+
+// The names in sorted order, for lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -92,6 +100,51 @@
         const auto dash = shown.find(" - ");
         return dash == std::string::npos ? -1 : std::stoi(shown.substr(dash + 3));
     }
+
+    // Opens the hero screen from the menu, reads the upper attack value and closes the screen.
+    int AttackOnTheHeroScreen() {
+        Menu("HeroPanelsBtn");
+        EXPECT_TRUE(Shown(kHero));
+        const int attack = AttackMax();
+        EXPECT_GE(attack, 0) << AttackShown();
+        Tap(std::string(kHero) + "/Content/CloseButton");
+        game->Step();
+        EXPECT_FALSE(Shown(kHero));
+        return attack;
+    }
+
+    // Opens the bag from the menu, wears the named piece from its popup and closes the bag.
+    void WearFromTheBag(const std::string& name) {
+        const std::string equip = std::string(kPopup) + "/list/Bg/Function/Equip";
+        Menu("BagPanelsBtn");
+        ASSERT_TRUE(Shown(kBag));
+        TapCell(kCells, name);
+        ASSERT_TRUE(Shown(equip));
+        Tap(equip);
+        game->Step();
+        EXPECT_FALSE(Shown(kPopup));
+        Tap(std::string(kBag) + "/CloseButton");
+        game->Step();
+        EXPECT_FALSE(Shown(kBag));
+    }
+
+    // Opens the bag from the menu, compares its equipment and warehouse tabs with the names
+    // (sorted) and closes it, back on the equipment tab.
+    void ExpectBagAndWarehouse(const std::vector<std::string>& bag, const std::vector<std::string>& house) {
+        Menu("BagPanelsBtn");
+        ASSERT_TRUE(Shown(kBag));
+        EXPECT_EQ(Sorted(CellNames(kCells)), bag);
+        EXPECT_EQ(TextAt(std::string(kBag) + "/bagBG/DownFunction/info"),
+                  "装备 " + std::to_string(bag.size()) + "/120");
+        Tap(std::string(kBag) + "/bagBG/UpFunction/house");
+        game->Step();
+        EXPECT_EQ(Sorted(CellNames(kCells)), house);
+        Tap(std::string(kBag) + "/bagBG/UpFunction/equip");
+        game->Step();
+        Tap(std::string(kBag) + "/CloseButton");
+        game->Step();
+        EXPECT_FALSE(Shown(kBag));
+    }
 };
 
 TEST_F(BagRoad, WearTheStarterSwordStoreTheBeltRestartAndFindEverythingInPlace) {
@@ -214,6 +267,16 @@
               std::vector<std::string>{"Tarvesh腰牌"});
     EXPECT_TRUE(NamesIn(RowsOf("lao_house_equip", "userid", uid).at(0).at("value")).empty());
     EXPECT_EQ(WornRows(uid), std::vector<std::string>{heroId + ":新手剑"});
+
+    // One more start: the belt is in the bag and no longer in the warehouse, the sword still worn.
+    ReturningPlayer();
+    ASSERT_TRUE(Shown(kMenu));
+    ASSERT_EQ(SumSave::UserBase->uid, uid);
+    ExpectBagAndWarehouse({"Tarvesh腰牌"}, {});
+    ASSERT_EQ(SumSave::CrtAllEquip.size(), 1u);
+    EXPECT_EQ(SumSave::CrtAllEquip.front()->Name, "新手剑");
+    EXPECT_EQ(SumSave::CrtAllEquip.front()->HeroUid, heroId);
+    EXPECT_EQ(AttackOnTheHeroScreen(), after);
 }
 
 // Taking off works where the worn slots are: the bag sheet opened from the bag-and-equipment
@@ -229,15 +292,12 @@
     const std::string uid = SumSave::UserBase->uid;
     const std::string heroId = SumSave::crtHero->HeroID;
 
-    Menu("BagPanelsBtn");
-    ASSERT_TRUE(Shown(kBag));
-    TapCell(kCells, "新手剑");
-    ASSERT_TRUE(Shown(equip));
-    Tap(equip);
-    game->Step();
-    Tap(std::string(kBag) + "/CloseButton");
-    game->Step();
+    // The attack without and with the sword, to compare with after the restart.
+    const int bare = AttackOnTheHeroScreen();
+    WearFromTheBag("新手剑");
     ASSERT_EQ(WornRows(uid), std::vector<std::string>{heroId + ":新手剑"});
+    const int armed = AttackOnTheHeroScreen();
+    EXPECT_GT(armed, bare);
 
     // With the bag closed the slot's popup only informs.
     Menu("Panel_BagBtn");
@@ -272,15 +332,27 @@
 
     // Back in the bag, out of the slot and out of the worn rows.
     EXPECT_TRUE(SumSave::CrtAllEquip.empty());
-    std::vector<std::string> cells = CellNames(kCells);
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, (std::vector<std::string>{"Tarvesh腰牌", "新手剑"}));
+    const std::vector<std::string> both{"Tarvesh腰牌", "新手剑"};
+    EXPECT_EQ(Sorted(CellNames(kCells)), both);
     EXPECT_EQ(game->Find(kWeapon), nullptr);
     EXPECT_TRUE(WornRows(uid).empty());
-    std::vector<std::string> stored = NamesIn(RowsOf("lao_bag_equip", "userid", uid).at(0).at("value"));
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"Tarvesh腰牌", "新手剑"}));
+    EXPECT_EQ(Sorted(NamesIn(RowsOf("lao_bag_equip", "userid", uid).at(0).at("value"))), both);
     for (const auto& item : *SumSave::CrtAllBag) EXPECT_EQ(item->HeroUid, uid) << item->Name;
+
+    // The next start: nothing is worn, the attack is the one without a weapon, both pieces are in
+    // the bag.
+    ReturningPlayer();
+    ASSERT_TRUE(Shown(kMenu));
+    ASSERT_EQ(SumSave::UserBase->uid, uid);
+    EXPECT_TRUE(SumSave::CrtAllEquip.empty());
+    EXPECT_EQ(AttackOnTheHeroScreen(), bare);
+    ExpectBagAndWarehouse(both, {});
+    EXPECT_TRUE(WornRows(uid).empty());
+
+    // The sword came back whole: worn again, it gives the attack it gave before.
+    WearFromTheBag("新手剑");
+    EXPECT_EQ(WornRows(uid), std::vector<std::string>{heroId + ":新手剑"});
+    EXPECT_EQ(AttackOnTheHeroScreen(), armed);
 }
 
 // A paid identification of a bag piece and the lock of a piece in the warehouse, both made on the
@@ -342,6 +414,33 @@
     Tap(std::string(kBag) + "/bagBG/UpFunction/house");
     game->Step();
     EXPECT_EQ(Shown(std::string(kCells) + "/BagItem0/LockOn"), beltLocked > 0);
+
+    // A second tap on the lock takes the first one back.
+    TapCell(kCells, "Tarvesh腰牌");
+    ASSERT_TRUE(Shown(kPopup));
+    Tap(std::string(kPopup) + "/list/Bg/Function/Lock");
+    game->Step();
+    const int beltBack = beltLocked == 1 ? 0 : 1;
+    EXPECT_EQ(SumSave::CrtAllHouse->front()->overLap, beltBack);
+    EXPECT_EQ(TextAt(std::string(kPopup) + "/list/Bg/Function/Lock/Text"), beltBack > 0 ? "解锁" : "锁定");
+    Tap(std::string(kPopup) + "/CloseButton");
+    game->Step();
+
+    // The next start finds that stored too, and the identified sword as it was.
+    ReturningPlayer();
+    ASSERT_TRUE(Shown(kMenu));
+    ASSERT_EQ(SumSave::UserBase->uid, uid);
+    ASSERT_TRUE(SumSave::CrtAllBag && SumSave::CrtAllHouse);
+    ASSERT_EQ(SumSave::CrtAllHouse->size(), 1u);
+    EXPECT_EQ(SumSave::CrtAllHouse->front()->overLap, beltBack);
+    ASSERT_EQ(SumSave::CrtAllBag->size(), 1u);
+    EXPECT_EQ(SumSave::CrtAllBag->front()->suitequiptype, suitKind);
+    EXPECT_EQ(SumSave::CrtAllBag->front()->suitValue, suitValue);
+    EXPECT_EQ(SumSave::CrtAllBag->front()->overLap, 1);
+    Menu("BagPanelsBtn");
+    Tap(std::string(kBag) + "/bagBG/UpFunction/house");
+    game->Step();
+    EXPECT_EQ(Shown(std::string(kCells) + "/BagItem0/LockOn"), beltBack > 0);
 }
 
 // A bag action whose write the server refuses: the bag and the popup show what is stored, as
